When the user clears the gallery, the confirmation only says that all saved videos have been removed. It gives no idea how much was deleted, although clearing takes the whole folder, including files the user put there. The confirmation should also state how many files went and their total size. If there were no files to remove, the present wording should stay.

At present clearSavedVideos runs a background job that returns a single bool: true when the gallery folder does not exist or when removeRecursively succeeds. After the await, that flag only chooses between the "Clear Failed" and "Gallery Cleared" snack bars. The success text is a constant, so a folder holding gigabytes and a folder that was never made give the same message. The comment in the job says that the whole folder goes, with whatever else was put in it, so the count can tell the user that more was deleted than expected.

The figures have to be collected inside the job, before removeRecursively runs, because afterwards there is nothing left to measure. Walking a folder is also file work, and that belongs off the calling thread like the removal itself. The job therefore has to return more than a flag. I prefer a small struct with the success flag, the file count and the byte total to a special number such as -1 for failure, because each field then says what it means. The header comment states that the jobs hand back an error text or a flag, so its wording has to change too.

The walk uses QDirIterator with Subdirectories, since removeRecursively deletes nested files as well, and with QDir::Hidden, so that hidden files are counted. I exclude symbolic links: the size reported for a link is that of the file it points to, and that file is not what gets deleted. A missing folder yields no entries, so it needs no separate check. I say "files" and not "videos" in the added part, because the folder may hold other things, and I give their total size without promising that much freed disk space, since some file systems share blocks between copies.

Take a gallery with one file of 1 GiB and one of 512 MiB. Today the message is "All saved videos have been removed"; with the change it is "All saved videos have been removed (2 files, 1.50 GB)". A single file of 500 bytes gives "(1 file, 500 bytes)". With no folder, or an empty one, the count is 0 and the sentence stays exactly as it is now. I format the size with QLocale::c() because the surrounding text is fixed English, so the unit and the decimal point should not follow the user's locale.

The failure path keeps its title and text. It shows no figures, because removeRecursively may have deleted part of the folder, and the count taken beforehand would then be misleading. The settings screen starts this task detached, so the snack bar is probably the only result the user sees. A test should pin down the message for two files, one of them in a subfolder, for a single file, and for a missing folder, and should still check that the folder is gone afterwards.

@@ -2,7 +2,7 @@
  * Puts copies of downloaded videos into a folder the user can browse, and empties that folder on
  * request. Both operations work out the folder on the calling side, run the file work through
  * runInBackground, and show the result as a snack bar after the await. The background jobs touch
- * no interface: they hand back an error text or a flag.
+ * no interface: they hand back an error text or an account of what was removed.
  */
 #include "gallery_saver_service.h"
 
@@ -13,8 +13,10 @@
 #include "utils/feedback.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroFuture>
@@ -70,21 +72,51 @@
     co_return true;
 }
 
+namespace {
+
+// What clearing the gallery folder did: the files found in it and whether all of it went.
+struct ClearedFiles
+{
+    bool removed = false;
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+} // namespace
+
 QCoro::Task<> GallerySaverService::clearSavedVideos()
 {
     const QString folder = galleryFolder();
-    std::function<bool()> remove = [folder] {
+    std::function<ClearedFiles()> remove = [folder] {
+        ClearedFiles cleared;
+        // Counted first, while the files are still there. Links are left out: their size is that
+        // of the file they point to, which stays.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++cleared.count;
+            cleared.bytes += files.fileInfo().size();
+        }
         QDir dir(folder);
         // A folder that was never made counts as cleared. Otherwise the whole folder goes, with
         // whatever else was put in it; the next save creates it again.
-        return !dir.exists() || dir.removeRecursively();
+        cleared.removed = !dir.exists() || dir.removeRecursively();
+        return cleared;
     };
-    QFuture<bool> removing = runInBackground<bool>(std::move(remove));
-    const bool removed = co_await removing;
-    if (!removed) {
+    QFuture<ClearedFiles> removing = runInBackground<ClearedFiles>(std::move(remove));
+    const ClearedFiles cleared = co_await removing;
+    if (!cleared.removed) {
         ShowSnackBar::showTitledSnackBar(QStringLiteral("Clear Failed"),
                                          QStringLiteral("Failed to clear gallery: cannot remove %1").arg(folder));
         co_return;
     }
-    ShowSnackBar::showTitledSnackBar(QStringLiteral("Gallery Cleared"), QStringLiteral("All saved videos have been removed"));
+    QString message = QStringLiteral("All saved videos have been removed");
+    if (cleared.count > 0) {
+        // The C locale, since the text around the size is English everywhere.
+        message += QStringLiteral(" (%1 %2, %3)")
+                       .arg(QString::number(cleared.count),
+                            cleared.count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                            QLocale::c().formattedDataSize(cleared.bytes, 2, QLocale::DataSizeTraditionalFormat));
+    }
+    ShowSnackBar::showTitledSnackBar(QStringLiteral("Gallery Cleared"), message);
 }
